The clone test world changes and restores environment variables through two separate helpers that each write the variable themselves, although restoring only sets a saved value again. Keep that logic in one place so the two cannot drift apart. Unset and empty variables must still come back exactly as they were.

SetEnv reads the old value of a variable into a std::optional, writes the new value with setenv and returns the old one. RestoreEnv takes such an optional and either calls setenv with its text or calls unsetenv. The setenv call with its overwrite flag therefore stands in both helpers. The meaning of nullopt is also split: SetEnv produces it and only RestoreEnv interprets it, which is why the comment in SetEnv has to refer to the other function.

The cause is the parameter type of SetEnv. It returns a std::optional<std::string> but accepts only a std::string, so it cannot take back its own result. If the parameter has the same optional type, restoring becomes an ordinary call to SetEnv and RestoreEnv is no longer needed. A RestoreEnv that forwards to SetEnv when a value is present would remove the second setenv call, but nullopt would still be interpreted outside SetEnv. A guard class would need different members in CloneWorld, and its header stays as it is.

Suppose XDG_CONFIG_HOME is unset before a world is built. SetEnv returns nullopt, and today RestoreEnv("XDG_CONFIG_HOME", m_oldConfig) calls unsetenv. With the wider parameter, SetEnv("XDG_CONFIG_HOME", m_oldConfig) takes the same unsetenv branch. If the variable was set but empty, the optional holds an empty string, and both versions call setenv with "", so the variable stays set and empty. The old value is copied into a std::string before the variable is written, so the pointer from getenv is not used after the environment changes.

Calls that pass a std::string keep compiling, because it converts implicitly to the optional parameter. In the destructor the returned value is simply dropped. The only extra work there is one getenv call and possibly a string copy per variable, which does not matter in a test fixture. The restores stay after m_events.reset() and in the same order. A test of this behaviour should pin down both starting states, unset and empty, because a plain string comparison could confuse them.

@@ -26,22 +26,17 @@
 
 namespace {
 
-std::optional<std::string> SetEnv(const char* name, const std::string& value)
+std::optional<std::string> SetEnv(const char* name, const std::optional<std::string>& value)
 {
-    // Returns the old value, or nullopt when the variable was unset, so RestoreEnv can tell an
-    // unset variable from an empty one.
+    // In the value and in the result nullopt stands for an unset variable, as distinct from an
+    // empty one, so passing the returned old value back restores the variable.
     std::optional<std::string> old;
     if (const char* v = std::getenv(name)) old = v;
-    setenv(name, value.c_str(), 1);
-    return old;
-}
-
-void RestoreEnv(const char* name, const std::optional<std::string>& old)
-{
-    if (old)
-        setenv(name, old->c_str(), 1);
+    if (value)
+        setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+    return old;
 }
 
 // The initial file of the LMR model type, as the program loads it at start.
@@ -111,8 +106,8 @@
     g_GTex.InitState();
     g_GTexSys.InitState();
     m_events.reset();
-    RestoreEnv("XDG_CONFIG_HOME", m_oldConfig);
-    RestoreEnv("XDG_RUNTIME_DIR", m_oldRuntime);
+    SetEnv("XDG_CONFIG_HOME", m_oldConfig);
+    SetEnv("XDG_RUNTIME_DIR", m_oldRuntime);
 }
 
 void CloneWorld::OnEvent(const dst_Event* event)
